The place test for scanFileTokens compares a scan allowed one core with a scan allowed two, and expects equal tokens. It would pass just as well if the second scan never split the file, so it does not show that two parts were read. The test should fail when a two-core scan quietly falls back to one reading. We also want coverage for the size at which a file starts being split, and for FirstTokens, which needs its tokens in file order and must get them so even when two cores are allowed.

The helper placedTokens scans a file with a PlacedTokens visitor and returns only the vector of tokens. The place test calls it once with cores at 1 and once with cores at 2, then expects the two vectors to be equal. That equality is the whole point of reading in two parts, but it is also exactly what we get when no splitting happens at all.

Take the plain row: 3000 lines of the form "ab x_ray-0 cab", each 15 bytes with its line feed, so 45000 bytes. Suppose scanFileTokens ignored limits.cores and always read in order. Under the present checks both calls give the same vector, the first token is "AB" at offset 0, and the test passes although its name promises two parts. The test cannot distinguish a correct split from no split.

The visitor itself is the right place to observe the split. By its contract, scanFileTokens hands the later part to the visitor's twin, and the visitor then absorbs the twin. PlacedTokens already implements absorb, so it can keep a count there. I give it a parts member that starts at 1 and adds the twin's own count when it absorbs one. A single reading leaves it at 1, and a reading in two parts ends at 2. With the same 45000-byte row, a scan that never split would now report 1 where the test expects 2, and the test would fail.

I considered counting calls to twin() instead. That function is const, so the count would need a mutable or shared counter, and creating a twin does not prove that its tokens were taken in. Checking thread identities inside accept would tie the test to how the threads are started. Counting in absorb needs neither, and it runs on the visitor that the test holds at the end. The tokens are compared as well, so a twin that is absorbed with the wrong tokens is still caught.

For the count to reach the test, placedTokens has to return the visitor and not just its vector. PlacedTokens is an ordinary copyable class, so returning it by value is fine. The place test then reads one.tokens and two.tokens, and its existing checks stay as strict as they are: the vector must not be empty, the first token must sit at the row's expected place, and both scans must agree. The expected part counts come on top of these, for all three rows, including the two that begin with a byte-order mark.

The splitting threshold is the second gap. ScanLimits says that a regular file of at least splitBytes is read in two parts, but placedTokens fixes splitBytes at 0, so this helper never gets near the boundary. I let it take splitBytes as a last parameter that defaults to 0, which leaves the place test's calls as short as they are. The new test writes the 45000-byte text and scans it on two cores with splitBytes at 45000, where it expects 2 parts, and at 45001, where it expects 1. A comparison that is off by one would fail one of these checks. The tokens of the two scans must also be equal. I use text without a byte-order mark here, so that the file size and the text size are plainly the same number.

The third gap is a visitor that cannot be read in parts. FirstTokens does not override twin(), so it inherits the nullptr that means the tokens must come in file order. The new test allows two cores with splitBytes at 0, so nothing except the missing twin keeps the file from being split. The expected head is the prefix of the tokens from a one-core PlacedTokens scan.

I use two limits for it: 5, which is reached on the first lines, and one less than the number of tokens, which takes the head well past the middle of the file. If the later half were handed over out of order, or lost because the base absorb does nothing, the larger limit would expose it. Each limit runs with countAll both true and false. With true, count must equal the number of all accepted tokens. With false I check only the head, because the declared contract says that the reading stops but does not say precisely what count holds then.

Three tests now need the same text, so the loop that builds it moves into a small function, manyWords, and the place test calls that. The text itself is unchanged, so the rows and their expected first places keep their meaning.

What remains to be checked is that the scanner does as its header says on these inputs, in particular that it absorbs exactly one twin per split. The header describes two parts and a single twin, so I expect these checks to hold for the program as it stands. Only test code is affected, and the scanner needs no hook for any of it.

@@ -37,19 +37,30 @@
     auto& other = static_cast<PlacedTokens&>(twin);
     tokens.insert(tokens.end(), other.tokens.begin(), other.tokens.end());
     unmatched = unmatched || other.unmatched;
+    parts += other.parts;
   }
   std::vector<Placed> tokens;
+  int parts = 1;  // how many parts the file was read in
 };
 
-// The tokens of the file as scanFileTokens hands them over on `cores`.
-std::vector<Placed> placedTokens(const std::string& path, const TokenMatcher& m, unsigned cores) {
+// 3000 lines of 15 bytes, a token that comes in pieces on each.
+std::string manyWords() {
+  std::string words;
+  for (int i = 0; i < 3000; ++i) words += "ab x_ray-" + std::to_string(i % 10) + " cab\n";
+  return words;
+}
+
+// What scanFileTokens hands over of the file on `cores`, when files of at
+// least `splitBytes` may be read in two parts.
+PlacedTokens placedTokens(const std::string& path, const TokenMatcher& m, unsigned cores,
+                          uint64_t splitBytes = 0) {
   std::ifstream in;
   std::string error;
   EXPECT_TRUE(openInput(path, in, error)) << error;
   PlacedTokens tokens;
   scanFileTokens(path, in, m, 0, tokens,
-                 ScanLimits{.chunkBytes = 4096, .splitBytes = 0, .cores = cores});
-  return tokens.tokens;
+                 ScanLimits{.chunkBytes = 4096, .splitBytes = splitBytes, .cores = cores});
+  return tokens;
 }
 
 TEST(ScanFileTokensTest, TwoPartsHandOverEveryTokenAtItsPlace) {
@@ -62,8 +73,7 @@
     std::string text;
     Placed first;
   };
-  std::string words;
-  for (int i = 0; i < 3000; ++i) words += "ab x_ray-" + std::to_string(i % 10) + " cab\n";
+  const std::string words = manyWords();
   const std::vector<Row> rows = {
       {.name = "words", .text = words, .first = {.text = "AB", .offset = 0}},
       {.name = "byte-order mark",
@@ -78,10 +88,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dir.write("words.txt", row.text);
-    const std::vector<Placed> one = placedTokens(dir.file("words.txt"), m, 1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.front(), row.first);
-    EXPECT_EQ(placedTokens(dir.file("words.txt"), m, 2), one);
+    const PlacedTokens one = placedTokens(dir.file("words.txt"), m, 1);
+    ASSERT_FALSE(one.tokens.empty());
+    EXPECT_EQ(one.parts, 1);
+    EXPECT_EQ(one.tokens.front(), row.first);
+    const PlacedTokens two = placedTokens(dir.file("words.txt"), m, 2);
+    EXPECT_EQ(two.parts, 2);
+    EXPECT_EQ(two.tokens, one.tokens);
   }
 }
 
@@ -162,6 +175,49 @@
   }
 }
 
+TEST(ScanFileTokensTest, FileOfJustTheSplitSizeIsReadInTwoParts) {
+  const testing::TempDir dir;
+  const std::string text = manyWords();
+  dir.write("words.txt", text);
+  std::u32string list = U"ABCRXY0123456789";
+  const TokenMatcher m(wordPattern(list, 1, 6));
+  const PlacedTokens atSize = placedTokens(dir.file("words.txt"), m, 2, text.size());
+  EXPECT_EQ(atSize.parts, 2);
+  const PlacedTokens belowSize = placedTokens(dir.file("words.txt"), m, 2, text.size() + 1);
+  EXPECT_EQ(belowSize.parts, 1);
+  EXPECT_EQ(belowSize.tokens, atSize.tokens);
+}
+
+TEST(ScanFileTokensTest, FirstTokensComeInFileOrderOnTwoCores) {
+  // FirstTokens has no twin, so the file must be read in order however
+  // many cores there are; the second limit lies far behind the middle.
+  const testing::TempDir dir;
+  dir.write("words.txt", manyWords());
+  const std::string path = dir.file("words.txt");
+  std::u32string list = U"ABCRXY0123456789";
+  const TokenMatcher m(wordPattern(list, 1, 6));
+  const PlacedTokens one = placedTokens(path, m, 1);
+  ASSERT_GT(one.tokens.size(), size_t{5});
+  for (const size_t limit : {size_t{5}, one.tokens.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < limit; ++i) expected.push_back(one.tokens[i].text);
+    for (const bool countAll : {true, false}) {
+      SCOPED_TRACE(countAll ? "all counted" : "stopped at the limit");
+      std::ifstream in;
+      std::string error;
+      ASSERT_TRUE(openInput(path, in, error)) << error;
+      FirstTokens first(limit, countAll);
+      scanFileTokens(path, in, m, 0, first,
+                     ScanLimits{.chunkBytes = 4096, .splitBytes = 0, .cores = 2});
+      EXPECT_EQ(first.head, expected);
+      if (countAll) {
+        EXPECT_EQ(first.count, static_cast<int64_t>(one.tokens.size()));
+      }
+    }
+  }
+}
+
 TEST(ScanFileTokensTest, ManPageGivesTheSizeReadInTwoParts) {
   // The page tells a user with a large file what to expect; the figure is
   // the scan's own.
